When --write-grid gets a file name whose extension GDAL cannot write as a raster, the run stops with a message that only says so. The user then has to guess another extension, and the right answers depend on the drivers in the installed GDAL, so fixed documentation cannot settle it. After the present text, the message should also name extensions that this installation accepts and whose format declares support for floating-point values, since a grid holds heights with decimals. If there are none to name, the message should stay as it is. File names accepted today must keep their driver.

`RasterDriverFor` turns a file name into a driver name. An extension of tif or tiff, or none at all, gives GTiff, and anything else goes to `gis::DriverForExtension` with `WritesRasters` as the test. If that finds nothing, the function throws a `UsageError` that repeats the file and the extension. That is correct but a dead end, because the user learns that one extension is wrong and nothing about which would work. The map job calls this function on the option's value, and the header promises a `UsageError` for an unsuitable extension, so extending this message reaches the user without touching another file.

The list has to come from the registered drivers. GDAL builds differ in the drivers they carry, so a list written into the code would be wrong on some machines. Each driver publishes its extensions as blank-separated text under `GDAL_DMD_EXTENSIONS` and its writable types under `GDAL_DMD_CREATIONDATATYPES`. Both can be split with a string stream, so one small helper, `Words`, serves both and treats a missing item as an empty list.

Listing everything that passes `WritesRasters` would be simpler, but it would recommend picture formats. A driver that declares only Byte and UInt16 can be accepted by `RasterDriverFor`, yet it is a poor home for heights such as 12.75. I therefore suggest only drivers that declare Float32 or Float64. I compare whole words, because a plain substring search would also match the complex types CFloat32 and CFloat64. A driver that declares no types is left out of the suggestions, which is why the wording says what GDAL can write decimals to and does not claim to be a complete list.

A suggestion must also work when the user types it. Two drivers can share an extension, and `DriverForExtension` returns the first one that fits, so the driver that declares floating-point types may not be the one that gets used. I move the lookup into `WriterFor`, use it in `RasterDriverFor` as well, and suggest an extension only if `WriterFor` returns the very driver being examined. Compound extensions need a check too: `gis::ExtensionOf` probably yields only the last part of a name ending in something like gpkg.zip. Passing "grid." plus the extension through `ExtensionOf` and demanding the same text back drops any that would not survive, including those listed in upper case.

VRT needs an exception by name. It declares floating-point types, but a VRT file refers to the dataset it is copied from, and here that dataset is in memory and disappears after the copy. Recommending it would send the user to a useless file. I only keep it out of the suggestions; whether `RasterDriverFor` accepts the extension is a separate question, and its answer does not change.

Take a GDAL build with just two raster writers: GTiff, listing tif and tiff with Float32 and Float64 among its types, and PNG, listing png with Byte and UInt16. For heights.asci the message today is "--write-grid: heights.asci: GDAL writes no raster format with the extension .asci". With the change the same text continues with "; it can write decimal values to .tif, .tiff". For heights.png the result is PNG both before and after, because the lookup and its test are the same.

The suggestions are gathered in a `std::set`, so an extension appears once and the order is alphabetical whatever the registration order. Checking each candidate through `WriterFor` walks the driver list again, but this happens only just before the throw, where the cost does not matter. If nothing qualifies, the joined text is empty and the message ends exactly where it ends now.

A test should pin down that an unknown extension still throws `UsageError`, that the message begins with the present text, and that it names .tif where GTiff is registered. It should not compare the whole list, which varies with the build. A stronger check passes a file name with each suggested extension back to `RasterDriverFor` and expects no exception. It is also worth asserting that .vrt is absent.

@@ -2,7 +2,8 @@
  * Writes a gridded surface in two stages: the nodes go row by row into an in-memory GDAL dataset,
  * and the output format's driver then copies that dataset to the file. The copy step also serves
  * formats that cannot be filled row by row. The driver follows from the file's extension, and
- * blank nodes get a no-data value picked after a look at the data.
+ * blank nodes get a no-data value picked after a look at the data. An extension that no driver
+ * writes is refused with a message that names extensions suited to a grid.
  */
 #include "tools/contourmap/grid_writer.h"
 
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gis/driver_lookup.h"
 #include "tools/contourmap/gdal_session.h"
@@ -32,6 +38,42 @@
            (driver->GetMetadataItem(GDAL_DCAP_CREATE) || driver->GetMetadataItem(GDAL_DCAP_CREATECOPY));
 }
 
+// The driver that writes rasters with this extension, or nullptr.
+GDALDriver* WriterFor(const std::string& extension) {
+    return gis::DriverForExtension(extension, [](GDALDriver& d) { return WritesRasters(&d); });
+}
+
+// The entries of a blank-separated metadata item; none when the driver lacks the item.
+std::vector<std::string> Words(const char* text) {
+    std::istringstream stream(text ? text : "");
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+bool KeepsDecimals(GDALDriver& driver) {
+    const std::vector<std::string> types = Words(driver.GetMetadataItem(GDAL_DMD_CREATIONDATATYPES));
+    return std::any_of(types.begin(), types.end(),
+                       [](const std::string& type) { return type == "Float32" || type == "Float64"; });
+}
+
+// Extensions to offer in place of an unknown one, as ".asc, .tif"; "" when there are none.
+std::string SuggestedExtensions() {
+    std::set<std::string> found;
+    GDALDriverManager& drivers = *GetGDALDriverManager();
+    for (int i = 0; i < drivers.GetDriverCount(); ++i) {
+        GDALDriver* driver = drivers.GetDriver(i);
+        if (!WritesRasters(driver) || !KeepsDecimals(*driver)) continue;
+        // A VRT only refers to the dataset it is copied from, which here is gone after the copy.
+        if (driver->GetDescription() == std::string("VRT")) continue;
+        // Only what leads back to this driver: not "a.b", and not what an earlier driver takes.
+        for (const std::string& extension : Words(driver->GetMetadataItem(GDAL_DMD_EXTENSIONS)))
+            if (gis::ExtensionOf("grid." + extension) == extension && WriterFor(extension) == driver)
+                found.insert(extension);
+    }
+    std::string list;
+    for (const std::string& extension : found) list += (list.empty() ? "." : ", .") + extension;
+    return list;
+}
+
 // The usual no-data value of elevation rasters, unless the data use it.
 double NodataFor(const Grid& grid) {
     // Only valid nodes count, so a -9999 left in a blank node does not force the other value.
@@ -46,9 +88,10 @@
     const std::string extension = gis::ExtensionOf(file);
     // A name without an extension also becomes GeoTIFF, before any driver is searched for.
     if (extension == "tif" || extension == "tiff" || extension.empty()) return "GTiff";
-    if (GDALDriver* driver = gis::DriverForExtension(extension, [](GDALDriver& d) { return WritesRasters(&d); }))
-        return driver->GetDescription();
-    throw UsageError("--write-grid: " + file + ": GDAL writes no raster format with the extension ." + extension);
+    if (GDALDriver* driver = WriterFor(extension)) return driver->GetDescription();
+    const std::string suggested = SuggestedExtensions();
+    throw UsageError("--write-grid: " + file + ": GDAL writes no raster format with the extension ." + extension +
+                     (suggested.empty() ? "" : "; it can write decimal values to " + suggested));
 }
 
 void WriteGridRaster(const std::string& file, const std::string& destination, const Grid& grid) {
